Some runs end without a word. If the chosen script template exists but cannot be used, the run stops and the user sees nothing. The same happens when the CAD program's file is there but the program does not start, for example because the file is not executable or because a quote in the start parameters is left open. Users then wait for a program that never comes. Both failures should be reported, with the cause where it can be found, and a failed start should also say where the finished script lies. The existing messages should stay as they are.

Two steps of a run can fail today without telling the user. `prepareScript` shows a message only when `loaded.status` is `Missing`. Any other status that is not `Ok` returns `std::nullopt`, and the comment above that test says outright that this happens without a message. `launchCad` checks that the program is a visible file, but then it simply returns whatever `process::startCommandLine` gives.

The second case is worse because the answer is lost on the way. `runScript` ends with `writeAndLaunch(kind, built->script)` and ignores the result, so a `false` from the start goes nowhere. The code already takes a stand on this: the comment in `writeAndLaunch` says that a script that cannot be written must not leave the user waiting for a program that never starts. A start that fails leaves the user in exactly that position.

The place to report a failed start is `launchCad`, not `runScript`. `launchCad` knows the program, the parameters, the command line and the script path, and it already reports a missing program. `runScript` and a run from the review both reach it through `writeAndLaunch`, so a message in `launchCad` serves both, while one in `runScript` would miss the review. The boolean keeps its meaning, so whoever reads it still learns whether the program was started.

`startCommandLine` says only yes or no, so the cause has to be worked out afterwards. I do that strictly after a failure. A check beforehand could refuse a start that works today: `isProgramFile` on Windows looks only at the ending of the name, so an unusual file that the system is willing to start would be turned away. As a diagnosis after the fact, the same test cannot block anything.

I distinguish three cases. If `process::isProgramFile` rejects the path, the message says that the file is not an executable program. If the command line cannot be split into words, a quote has no partner, and the message shows the start parameters as typed, because they are the usual place for such a slip. Otherwise the message says only that the system could not start the program, since inventing a cause would be worse than admitting that none was found.

The quote test runs on the whole command line rather than on the parameters alone. `splitCommandLine` also rejects a text that ends in a lone backslash, and parameters ending that way are followed by a blank and `/b` in the full line, so they do not prevent the split. Testing the parameters alone could therefore blame them for a failure with another cause. The test also makes sense only where the start really splits the line. On Windows the text goes to the system unchanged, so a compile-time constant switches this case off there.

Take a program box with `/opt/cad/prog`, a visible file without execute permission, empty parameters and the script `/tmp/run.scr`. At present `isVisibleFile` passes, `startCommandLine` gives `false`, `launchCad` returns `false` and no message appears. With the new code the return value is the same, but the user reads that `/opt/cad/prog` did not start, that the file is not an executable program, and that the script lies in `/tmp/run.scr`.

Now let the file be executable and the parameters be `/p "plain`. The command line then holds seven double quotes, so one stays open and, outside Windows, the start fails. Today that failure is as silent as the first. In the new code `isProgramFile` accepts the file, `splitCommandLine` gives nothing for the line, and the message says that a quote lacks its partner and shows `/p "plain`.

Naming the script's location is deliberate. When `writeAndLaunch` calls `launchCad`, the script has already been written, so the user's work is not lost and the file can be loaded by hand. The path goes through `pathText` and `engineText`, the same route that the message about an unwritten script uses, so a name with bytes that are no valid text still gives a readable message.

For the template, the status tells me that the file is not missing, and the only other name these lines use is `Ok`. Rather than rest on further status names, I try to open the file once more. If that fails, the system's own reason goes into the message. If it opens, the message says that the template could not be read or has too many lines, which are the remaining reasons for refusing one. The second attempt happens only after the load has failed, so a normal run costs nothing extra. A file that becomes readable between the two attempts gets the more general text, which is still true.

More messages would mean more copies of the same call, because the engine's errors each spell out the title and the critical icon. I gather that in one small helper, with another for line breaks, so that the old and new errors look alike. The texts for a missing template, a line break and an unwritten script come from the same functions as before, and the title is still `errorTitle`.

`launchCad` and `handOver` also read the boxes and check the program in nearly the same words. The new message needs the program and parameters both as shown and as bytes, so I read them once into a small struct and let both paths share it, together with the missing-program check. A supervised run still makes that check after its inputs are assembled and before it calls `supervise`, with the same text and title. I do not diagnose a start there, because this code does not start the program itself in that case.

Everything new can live in the anonymous namespace, so the class needs no new members. The comment in `runScript` about a silent end has to change, since a failed preparation now brings a message and only a cancelled dialog ends quietly. The description of `runScript` where the class is declared probably lists which failures are reported, and it still has to be checked against the new behaviour.

Tests should pin down one message for a template that exists but is refused, and no project database question after it. For the start they should cover a visible file that is not executable and, outside Windows, parameters with an open quote: each gives `false`, one critical message, and a text that holds the script path. A successful start should still show nothing, and a missing program should still give only its present message. Any existing test that expects silence in the two newly reported cases has to be looked for, because that silence is exactly what changes.

@@ -5,7 +5,8 @@
  * script. Otherwise expandScript fills the script, a review may stop the run, and writeAndLaunch
  * writes the file and starts the program through launchCad. reviewScript builds the same way but
  * always shows the review, and m_review holds that dialog so a new review closes the old one
- * first.
+ * first. A run that fails says why: a template that cannot be used and a program that does not
+ * start are reported with the cause, as far as the launcher can find it.
  */
 #include "runs/cadlauncher.h"
 
@@ -51,6 +52,110 @@
     return fault;
 }
 
+// Shows one error of a run, under the engine's title.
+void reportError(QWidget* window, const QString& text)
+{
+    messagebox::show(window, text, engineText(std::string(script::texts::errorTitle)), messagebox::Icon::Critical);
+}
+
+void reportLineBreak(QWidget* window, const script::LineBreakFault& fault)
+{
+    reportError(window, engineText(script::texts::lineBreak(shownFault(fault))));
+}
+
+// The text for a template that is there but was refused. The file is opened once more, only to learn
+// whether the system has a reason of its own.
+QString unusableTemplateText(const std::string& templatePath)
+{
+    const QString shownPath = engineText(pathText(templatePath));
+    QFile file(nativeText(templatePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Scriptmallen ") + shownPath + QStringLiteral(" kan inte öppnas: ") +
+               file.errorString() + QStringLiteral(".");
+    return QStringLiteral("Scriptmallen ") + shownPath +
+           QStringLiteral(" kan inte användas. Den gick inte att läsa eller har för många rader.");
+}
+
+// What a start takes from a kind's two boxes, read at one moment.
+struct CadStart
+{
+    QString programText; // as the boxes show them, for the messages
+    QString parametersText;
+    std::string program;    // the file system's bytes
+    std::string parameters; // in the local 8-bit encoding
+};
+
+CadStart readStart(const CadLauncher::Boxes& boxes)
+{
+    CadStart start;
+    start.programText = boxes.program->text();
+    start.parametersText = boxes.parameters->text();
+    // Parameters are passed in the local 8-bit encoding, while the program path goes through
+    // nativeBytes.
+    start.program = nativeBytes(start.programText);
+    start.parameters = start.parametersText.toLocal8Bit().toStdString();
+    return start;
+}
+
+// Whether the program's file is there; a missing one is reported.
+bool programPresent(QWidget* window, const CadStart& start)
+{
+    if (script::isVisibleFile(start.program))
+        return true;
+    messagebox::show(window, runtexts::programMissing(start.programText), runtexts::programMissingTitle(),
+                     messagebox::Icon::Critical);
+    return false;
+}
+
+// Whether starting a program splits the command line into words first, so that an open quote stops it.
+// Windows takes the text unchanged.
+#ifdef _WIN32
+constexpr bool startSplitsCommandLine = false;
+#else
+constexpr bool startSplitsCommandLine = true;
+#endif
+
+// Why a program that is there did not start.
+enum class StartFailure
+{
+    NotAProgram, // the file is no program file on this platform
+    OpenQuote,   // a quote in the command line has no partner
+    Unknown,     // the system refused for a reason it did not give
+};
+
+// Looks for the cause after a start has failed. Never asked beforehand: a start that the system accepts
+// must not be stopped by a guess made here.
+StartFailure findStartFailure(const CadStart& start, const std::string& commandLine)
+{
+    if (!process::isProgramFile(start.program))
+        return StartFailure::NotAProgram;
+    // The whole line counts, not the parameters alone: a backslash that ends the parameters is followed
+    // by a blank in the line and leaves nothing open.
+    if (startSplitsCommandLine && !process::splitCommandLine(commandLine))
+        return StartFailure::OpenQuote;
+    return StartFailure::Unknown;
+}
+
+// The text for a failed start. It names the script too, which can still be run by hand.
+QString startFailedText(StartFailure failure, const CadStart& start, const std::string& scriptPath)
+{
+    QString reason;
+    switch (failure) {
+    case StartFailure::NotAProgram:
+        reason = QStringLiteral("Filen är inte ett körbart program.");
+        break;
+    case StartFailure::OpenQuote:
+        reason = QStringLiteral("Ett citattecken saknar sitt par. Kontrollera startparametrarna: ") +
+                 start.parametersText;
+        break;
+    case StartFailure::Unknown:
+        reason = QStringLiteral("Systemet kunde inte starta det.");
+        break;
+    }
+    return QStringLiteral("Programmet ") + start.programText + QStringLiteral(" startade inte.\n\n") + reason +
+           QStringLiteral("\n\nScriptet finns i ") + engineText(pathText(scriptPath)) + QStringLiteral(".");
+}
+
 } // namespace
 
 CadLauncher::CadLauncher(Wiring wiring) : m_wiring(std::move(wiring)) {}
@@ -94,8 +199,8 @@
 
 void CadLauncher::runScript(CadKind kind)
 {
-    // prepareScript has already reported whatever it reports, so a failure here ends the run
-    // silently.
+    // A failed preparation has shown its own message and a cancelled dialog needs none, so the run
+    // just ends here.
     std::optional<BuiltScript> built = prepareScript();
     if (!built)
         return;
@@ -120,6 +225,7 @@
             return;
         }
     }
+    // The result is not needed: the step that failed has told the user.
     writeAndLaunch(kind, built->script);
 }
 
@@ -136,20 +242,18 @@
 {
     namespace texts = script::texts;
     QWidget* window = m_wiring.window;
-    const QString errorTitle = engineText(std::string(texts::errorTitle));
 
     const std::string templatePath = script::scriptTemplatePath(m_wiring.templates->templateFolder(),
                                                                 nativeBytes(m_wiring.templates->templateName()));
     script::LoadedTemplate loaded = script::loadScriptTemplate(templatePath);
-    // Only a missing template is reported; any other status that is not Ok ends the run without a
-    // message.
-    if (loaded.status == script::TemplateStatus::Missing) {
-        messagebox::show(window, engineText(texts::templateNotFound(pathText(templatePath))), errorTitle,
-                         messagebox::Icon::Critical);
+    // Missing has the engine's text; any other status that is not Ok stands for a file that is there
+    // but gives no template.
+    if (loaded.status != script::TemplateStatus::Ok) {
+        const bool missing = loaded.status == script::TemplateStatus::Missing;
+        reportError(window, missing ? engineText(texts::templateNotFound(pathText(templatePath)))
+                                    : unusableTemplateText(templatePath));
         return std::nullopt;
     }
-    if (loaded.status != script::TemplateStatus::Ok)
-        return std::nullopt;
 
     BuiltScript built;
     built.templatePath = templatePath;
@@ -161,8 +265,7 @@
     built.separator = script::nativeSeparator();
     // Checked before the user is asked anything: a line break would inject commands into the CAD program.
     if (const auto fault = script::findLineBreak(built.listingFolder, built.names, {})) {
-        messagebox::show(window, engineText(texts::lineBreak(shownFault(*fault))), errorTitle,
-                         messagebox::Icon::Critical);
+        reportLineBreak(window, *fault);
         return std::nullopt;
     }
     // The project database is asked for only when the template needs one; cancelling the dialog
@@ -194,8 +297,7 @@
     if (const auto fault =
             script::expandTemplate(built.scriptTemplate, built.listingFolder, built.names, built.projectName, readClock,
                                    format, built.separator, built.script)) {
-        messagebox::show(m_wiring.window, engineText(script::texts::lineBreak(shownFault(*fault))),
-                         engineText(std::string(script::texts::errorTitle)), messagebox::Icon::Critical);
+        reportLineBreak(m_wiring.window, *fault);
         return false;
     }
     return true;
@@ -207,9 +309,8 @@
     const std::string scriptPath = script::scriptFilePath();
     // A script that cannot be written must not leave the user waiting for a program that never starts.
     if (const script::WriteResult written = script::writeScriptFile(script, scriptPath); !written.ok) {
-        messagebox::show(m_wiring.window,
-                         engineText(texts::scriptNotWritten(pathText(scriptPath), pathText(written.error))),
-                         engineText(std::string(texts::errorTitle)), messagebox::Icon::Critical);
+        reportError(m_wiring.window,
+                    engineText(texts::scriptNotWritten(pathText(scriptPath), pathText(written.error))));
         return false;
     }
     // The result is whether the program was started, which is also what the review dialog's runner
@@ -255,25 +356,21 @@
 
 bool CadLauncher::launchCad(CadKind kind, const std::string& scriptPath)
 {
-    const Boxes& kindBoxes = boxes(kind);
     // The program is checked from the box's current text, so an edit made after the script was
     // built still counts.
-    const QString programText = kindBoxes.program->text();
-    const std::string program = nativeBytes(programText);
-    if (!script::isVisibleFile(program)) {
-        messagebox::show(m_wiring.window, runtexts::programMissing(programText), runtexts::programMissingTitle(),
-                         messagebox::Icon::Critical);
+    const CadStart start = readStart(boxes(kind));
+    if (!programPresent(m_wiring.window, start))
         return false;
-    }
-    // Parameters are passed in the local 8-bit encoding, while the program path goes through
-    // nativeBytes.
-    const std::string parameters = kindBoxes.parameters->text().toLocal8Bit().toStdString();
     // With program p, parameters empty and script s, the line is "p" "<folder><sep>helvscr.dwg"
     // /b "s", with two blanks before /b.
     const std::string commandLine =
-        cad::cadCommandLine(program, programFolder(), parameters, scriptPath, script::nativeSeparator());
+        cad::cadCommandLine(start.program, programFolder(), start.parameters, scriptPath, script::nativeSeparator());
     // Not awaited and not watched: the CAD program works through the script on its own.
-    return process::startCommandLine(commandLine, process::Show::Minimized);
+    if (process::startCommandLine(commandLine, process::Show::Minimized))
+        return true;
+    // Without a message the user would wait for a program that never comes.
+    reportError(m_wiring.window, startFailedText(findStartFailure(start, commandLine), start, scriptPath));
+    return false;
 }
 
 void CadLauncher::handOver(CadKind kind, const std::string& templatePath, const script::ScriptTemplate& scriptTemplate,
@@ -282,22 +379,19 @@
 {
     // The handover carries the program path, parameters and the start drawing's full path, all
     // read from the kind's boxes now.
-    const Boxes& kindBoxes = boxes(kind);
+    const CadStart start = readStart(boxes(kind));
     Handover run{kind,
                  templatePath,
                  &scriptTemplate,
                  listingFolder,
                  names,
                  projectName,
-                 nativeBytes(kindBoxes.program->text()),
-                 kindBoxes.parameters->text().toLocal8Bit().toStdString(),
+                 start.program,
+                 start.parameters,
                  script::joinPath(programFolder(), cad::startDrawingName, script::nativeSeparator())};
     // The same check as before a plain start, made before anything is written.
-    if (!script::isVisibleFile(run.program)) {
-        messagebox::show(m_wiring.window, runtexts::programMissing(kindBoxes.program->text()),
-                         runtexts::programMissingTitle(), messagebox::Icon::Critical);
-        return;
-    }
+    if (!programPresent(m_wiring.window, start))
+        return;
     // When no supervise callback is set, the run ends here without a message.
     if (m_wiring.supervise)
         m_wiring.supervise(run);
